The property sheet tests leave much of what a settings page relies on unchecked. They do not ask for a property's limits or the entries of a choice, whether a property counts as changed, a reset to the defaults, or rereading an element into an existing sheet. Value normalisation is tested only through a real encoder's sheet. Rejected state lines are counted but not identified, and the reason for an unknown factory is not looked at. Please cover these behaviours and keep the present checks, so that a regression a page would show its user fails here first.

The property sheet is the model behind a settings page. It tells the page which properties exist, what values they may take, which ones the user has changed, and how to get back to the defaults. The header declares members for each of these, and the tests should hold them to that.

The present checks around these places are narrower than that interface. The rejected lines of a loaded state are checked with `EXPECT_EQ(Result.rejected.size(), 3u)`, which fixes a number and nothing else. The unknown factory is checked by calling `ofFactory` without its error argument, so the reason the header promises could be empty without any test failing here.

The rejection count is the clearest weakness. The header describes each entry of `rejected` as a line and a reason, and a page that reports a bad state needs both. If the loader put the wrong text into an entry, or left the reason empty, the count would still be 3. I want the test to compare the rejected lines themselves, in order, and to require a reason for each.

For that text the present check sees only a size of 3. The new check collects the lines and expects `frobnicate=3`, `key-int-max=-1` and `garbage line`. The size check stays, because it still gives the shortest message when an extra line is refused. I collect the lines into a vector instead of indexing the entries, so a wrong count cannot lead to a read past the end, and the checks on the loaded values after it still run.

The limits and choices deserve a test of their own, because a page builds its controls from them. A spin box takes its range from `minimum` and `maximum`, and a combo box takes its entries from `choices`. If these disagree with what `setValue` accepts, the page offers values that are then refused. So the useful property to test is agreement between the description and the check, not a copied table of numbers.

For `bitrate` I therefore take the limits from the `PropertyInfo` and feed them back to the sheet. The lowest value is expected to be 1, so "1" must be accepted and "0" refused. The highest value comes from the sheet, must be accepted, and the number one above it must be refused with the highest value still held. I do not write the upper limit as a literal, because the point is that the published limit is the enforced one.

For `pass` I go through the listed choices and set each one by its short name, its description and its number. All three must end up as the short name, since the header says that this is what the state stores. I also require the default to be among the entries, because a combo box could not show its initial value otherwise. That check fails on an empty list as well, so the loop cannot pass by doing nothing.

`NormalisePropertyValue` is a public function that takes a `PropertyInfo` and a text, so it can be tested without any encoder. Hand-made properties let me pick small limits and kinds that a given encoder may not offer in a convenient form, such as a signed range from -10 to 10. With that range "-10" gives "-10", while "-11" gives no value and must give a reason. A factor between 0 and 4 turns "2.50" into "2.5", which follows from the header's shortest round-trip form.

I keep that table to the kinds where the header leaves no doubt: an integer, a double, a boolean and a choice. Texts are described as being kept as they are, but how the function treats surrounding blanks or line breaks in them is not something I can conclude from the header. I would sooner leave such a case out than fix behaviour nobody has promised.

The changed flag and the reset belong together with loading, because all three are about the defaults. With `bitrate` at "3000" and `key-int-max` at "25", both must report a change and `cabac` must not. Setting `bitrate` back to its default of "2048" must end its change, and the state text must then be just `key-int-max=25` and a newline. This is the difference between a value that was touched and a value that differs from its default.

The header also says that loading starts from the defaults. The load shown near the rejection count goes into a sheet named `Fresh`, where starting from the defaults and starting from the current values probably give the same result. The new test loads `bitrate=4000` into a sheet that still holds a `key-int-max` of 25. The state text afterwards must contain only the bit rate; a loader that merged into the old values would leave both lines and fail.

The reset is checked by walking every property of the sheet and comparing its value with its default, its changed flag with false, and the state text with the empty string. A freshly built sheet must satisfy exactly the same conditions, so I put them into one helper, `ExpectAtDefaults`, and use it in the listing test too. Comparing the state text alone would be weaker, because a value that is wrong but not reported as changed would go unnoticed.

`readFrom` needs a case where the sheet already holds other values. The element has a bit rate of 1234, and the sheet starts with 5000 and a `key-int-max` of 25. After reading, the sheet must hold "1234" and "0", since a new element keeps `key-int-max` at its default. I also compare its state text with that of a sheet made by `ofFilter` from the same element, because both ways of reading should agree.

Apart from the hand-made properties, all of this rests on `x264enc`, which these tests already use for the sheet, so no new plugin is needed. The one new expectation I take from the element itself is the lower bit-rate limit of 1, which is a sensible thing to pin because a bit rate of 0 must not be offered. The factory name and the reason for an unknown factory are small additions to the listing test, where the sheet and the failing call already stand.

@@ -50,12 +50,25 @@
     return E;
 }
 
+// Checks that a sheet holds every property at its default and reports no change, by the values, the
+// changed flags and the state text alike.
+void ExpectAtDefaults(const media::PropertySheet& Sheet)
+{
+    for (const media::PropertyInfo& Info : Sheet.properties()) {
+        EXPECT_EQ(Sheet.value(Info.name), Info.defaultValue) << Info.name;
+        EXPECT_FALSE(Sheet.changed(Info.name)) << Info.name;
+    }
+    EXPECT_EQ(Sheet.stateText(), "");
+}
+
 } // namespace
 
 TEST(PropertySheet, ListsWritablePlainPropertiesButNoPlacesOrNames)
 {
     ASSERT_TRUE(media::InitialiseMedia());
     const media::PropertySheet Sheet = SheetOf("x264enc");
+    EXPECT_EQ(Sheet.factory(), "x264enc");
+    ExpectAtDefaults(Sheet);
     // ASSERT first, so a missing entry stops the test before the lines below dereference a null
     // result.
     ASSERT_NE(Sheet.find("bitrate"), nullptr);
@@ -73,7 +86,41 @@
     // filesink's location names a file, so that sheet leaves it out as well.
     EXPECT_EQ(SheetOf("filesink").find("location"), nullptr);
     // A factory that does not exist yields a result that tests false, not an empty sheet.
-    EXPECT_FALSE(media::PropertySheet::ofFactory("no-such-element-here"));
+    std::string Error;
+    EXPECT_FALSE(media::PropertySheet::ofFactory("no-such-element-here", &Error));
+    EXPECT_FALSE(Error.empty());
+}
+
+// A page builds its controls from the limits and choices of a property, so
+// these must be the ones the sheet itself goes by.
+TEST(PropertySheet, ListedLimitsAndChoicesAreTheAcceptedOnes)
+{
+    ASSERT_TRUE(media::InitialiseMedia());
+    media::PropertySheet Sheet = SheetOf("x264enc");
+    const media::PropertyInfo* BitRate = Sheet.find("bitrate");
+    ASSERT_NE(BitRate, nullptr);
+    EXPECT_TRUE(BitRate->choices.empty()) << "only a choice has entries";
+    const auto Lowest = static_cast<long long>(BitRate->minimum);
+    const auto Highest = static_cast<long long>(BitRate->maximum);
+    EXPECT_EQ(Lowest, 1);
+    // Both limits belong to the range; one step beyond either does not.
+    EXPECT_TRUE(Sheet.setValue("bitrate", std::to_string(Lowest)));
+    EXPECT_FALSE(Sheet.setValue("bitrate", std::to_string(Lowest - 1)));
+    EXPECT_TRUE(Sheet.setValue("bitrate", std::to_string(Highest)));
+    EXPECT_FALSE(Sheet.setValue("bitrate", std::to_string(Highest + 1)));
+    EXPECT_EQ(Sheet.value("bitrate"), std::to_string(Highest));
+
+    const media::PropertyInfo* Pass = Sheet.find("pass");
+    ASSERT_NE(Pass, nullptr);
+    EXPECT_TRUE(std::any_of(Pass->choices.begin(), Pass->choices.end(),
+                            [&](const media::PropertyChoice& C) { return C.nick == Pass->defaultValue; }));
+    // Short name, description and number all select the entry, which is kept by its short name.
+    for (const media::PropertyChoice& Choice : Pass->choices) {
+        for (const std::string& Text : {Choice.nick, Choice.description, std::to_string(Choice.value)}) {
+            EXPECT_TRUE(Sheet.setValue("pass", Text)) << Text;
+            EXPECT_EQ(Sheet.value("pass"), Choice.nick) << Text;
+        }
+    }
 }
 
 TEST(PropertySheet, ValuesAreCheckedAgainstKindAndRange)
@@ -120,6 +167,49 @@
     }
 }
 
+// The value check on hand-made properties, with limits no encoder has to offer.
+TEST(PropertySheet, NormalisesValuesOfHandMadeProperties)
+{
+    ASSERT_TRUE(media::InitialiseMedia());
+    media::PropertyInfo Number;
+    Number.name = "number";
+    Number.kind = media::PropertyKind::Integer;
+    Number.minimum = -10;
+    Number.maximum = 10;
+    media::PropertyInfo Factor;
+    Factor.name = "factor";
+    Factor.kind = media::PropertyKind::Double;
+    Factor.maximum = 4;
+    media::PropertyInfo Switch;
+    Switch.name = "switch";
+    Switch.kind = media::PropertyKind::Boolean;
+    media::PropertyInfo Speed;
+    Speed.name = "speed";
+    Speed.kind = media::PropertyKind::Choice;
+    Speed.choices = {{3, "fast", "Fast and rough"}, {8, "slow", "Slow and careful"}};
+    struct Case {
+        const media::PropertyInfo& Info;
+        const char* Text;
+        std::optional<std::string> Normal; // nullopt: refused
+    };
+    const Case Cases[] = {
+        {Number, "-10", "-10"},          {Number, "10", "10"},
+        {Number, "-11", std::nullopt},   {Number, "11", std::nullopt},
+        {Number, "3.5", std::nullopt},   {Factor, "2.50", "2.5"},
+        {Factor, "4.5", std::nullopt},   {Switch, "true", "true"},
+        {Switch, "maybe", std::nullopt}, {Speed, "Slow and careful", "slow"},
+        {Speed, "3", "fast"},            {Speed, "4", std::nullopt},
+    };
+    for (const Case& C : Cases) {
+        std::string Why;
+        EXPECT_EQ(media::NormalisePropertyValue(C.Info, C.Text, &Why), C.Normal)
+            << C.Info.name << "=" << C.Text;
+        if (!C.Normal) {
+            EXPECT_FALSE(Why.empty()) << C.Info.name << "=" << C.Text;
+        }
+    }
+}
+
 TEST(PropertySheet, StateHoldsOnlyChangesAndABadLineCostsOnlyItself)
 {
     ASSERT_TRUE(media::InitialiseMedia());
@@ -146,9 +236,38 @@
     // The applied names come in the order they appear in the text.
     EXPECT_EQ(Result.applied, (std::vector<std::string>{"bitrate", "cabac"}));
     EXPECT_EQ(Result.rejected.size(), 3u);
+    // Each rejection names its line and says why.
+    std::vector<std::string> Lines;
+    for (const auto& Rejected : Result.rejected) {
+        Lines.push_back(Rejected.first);
+        EXPECT_FALSE(Rejected.second.empty()) << Rejected.first;
+    }
+    EXPECT_EQ(Lines, (std::vector<std::string>{"frobnicate=3", "key-int-max=-1", "garbage line"}));
     EXPECT_EQ(Fresh.value("bitrate"), "4000");
     EXPECT_EQ(Fresh.value("key-int-max"), "0") << "a rejected line keeps the default";
     EXPECT_EQ(Fresh.value("cabac"), "false");
+}
+
+// Loading a state and resetting both begin from the defaults: no value chosen
+// earlier survives them.
+TEST(PropertySheet, LoadingAndResettingStartFromTheDefaults)
+{
+    ASSERT_TRUE(media::InitialiseMedia());
+    media::PropertySheet Sheet = SheetOf("x264enc");
+    ASSERT_TRUE(Sheet.setValue("bitrate", "3000"));
+    ASSERT_TRUE(Sheet.setValue("key-int-max", "25"));
+    EXPECT_TRUE(Sheet.changed("bitrate"));
+    EXPECT_TRUE(Sheet.changed("key-int-max"));
+    EXPECT_FALSE(Sheet.changed("cabac"));
+    // A value set back to its default is no longer a change.
+    ASSERT_TRUE(Sheet.setValue("bitrate", "2048"));
+    EXPECT_FALSE(Sheet.changed("bitrate"));
+    EXPECT_EQ(Sheet.stateText(), "key-int-max=25\n");
+
+    EXPECT_TRUE(Sheet.loadStateText("bitrate=4000\n").rejected.empty());
+    EXPECT_EQ(Sheet.stateText(), "bitrate=4000\n") << "the earlier key-int-max is gone";
+    Sheet.resetToDefaults();
+    ExpectAtDefaults(Sheet);
 }
 
 TEST(PropertySheet, StateReloadsOntoANewElement)
@@ -179,6 +298,25 @@
     auto Back = media::PropertySheet::ofFilter(*Second.Filter);
     ASSERT_TRUE(Back);
     EXPECT_EQ(Back->stateText(), State);
+}
+
+// Reading an element into a sheet in use replaces what the sheet held, also
+// where the element is at its default.
+TEST(PropertySheet, ReadingAnElementReplacesTheSheetsValues)
+{
+    ASSERT_TRUE(media::InitialiseMedia());
+    TElement Element = MakeElement("x264enc");
+    ASSERT_TRUE(Element.Filter);
+    ASSERT_TRUE(Element.Filter->setProperty("bitrate", "1234"));
+    media::PropertySheet Sheet = SheetOf("x264enc");
+    ASSERT_TRUE(Sheet.setValue("bitrate", "5000"));
+    ASSERT_TRUE(Sheet.setValue("key-int-max", "25"));
+    Sheet.readFrom(*Element.Filter);
+    EXPECT_EQ(Sheet.value("bitrate"), "1234");
+    EXPECT_EQ(Sheet.value("key-int-max"), "0");
+    const auto Direct = media::PropertySheet::ofFilter(*Element.Filter);
+    ASSERT_TRUE(Direct);
+    EXPECT_EQ(Sheet.stateText(), Direct->stateText());
 }
 
 // A sheet is put on a newly made element: what it leaves at the defaults is
